The three town mesh build benchmarks each repeat the same preparation: create an engine, register the navigation service on it, then ask for the town world. The registration has to come first, yet nothing in the helper's signature says so. Please have that preparation stated once, so that these three benchmarks cannot drift apart. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_NavMeshBuildTown, BM_NavMeshBuildTownBackgroundStart and BM_NavMeshBuildTownBackgroundTotal open with the same three statements: a local Engine, a registerPlatformServices call that picks only NavigationWorld, and a call to townWorld. The helper already covers the rest, namely filling the scene and setting buildThreads from state.range(0), but it leaves the registration to its caller. That is an ordering requirement which its signature does not show. townWorld calls engine.service<NavigationWorld>(), and asking for a service that was never registered aborts the program, so a fourth benchmark that forgot the registration would stop the whole run.

The smallest remedy would be to move the registration into townWorld. Each benchmark would still have to declare an Engine and pass it in, though, and a function that takes any engine and registers a service on it has a trap of its own, because registering the same service twice is also a programming error. The engine and its preparation belong together, so I prefer a TownFixture class that owns the Engine and does everything in its constructor. The benchmark State is then the only thing a caller supplies, and no engine can reach the setup half prepared.

The order inside the constructor stays as it is now: register the service, build the town, copy the settings, set buildThreads, write the settings back. Engine is a member, so it is fully constructed before the constructor body uses it. It also cannot be copied, which makes the fixture non-copyable without further work. world() looks the service up on the engine, and each benchmark keeps the result in a local reference before its loop. The loops therefore go on using a plain NavigationWorld reference, and no service lookup enters the timed part. The fixture is a local declared before that reference, so the engine lives until the benchmark function returns, as it does today.

Take a state whose range(0) is 4. At present the benchmark registers the service, and townWorld sets buildThreads to 4 and returns the world. With the fixture, the constructor sets buildThreads to 4 and world() returns the same kind of freshly prepared world. With range(0) equal to 1 the value is 1 on both paths. The background start benchmark still begins with installMs at 0.0 and pauses timing after buildInBackground, because its loop is untouched.

I keep the change to the mesh build benchmarks. The crowd benchmarks probably have no thread argument to read, so a constructor that calls state.range(0) would not suit them. A separate unit test seems unnecessary for benchmark setup. What is worth checking is that the program compiles and that the three benchmarks still run under their present names with the same tiles and polygons counters, since the scene and the settings that feed the build are the same.

@@ -30,15 +30,20 @@
     }
 }
 
-// The town with the build spread over state.range(0) threads.
-NavigationWorld& townWorld(Engine& engine, const benchmark::State& state) {
-    buildTown(engine);
-    NavigationWorld& world = engine.service<NavigationWorld>();
-    NavMeshSettings settings = world.settings();
-    settings.buildThreads = static_cast<int>(state.range(0));
-    world.setSettings(settings);
-    return world;
-}
+// The town in an engine of its own, with the build spread over state.range(0) threads.
+class TownFixture {
+public:
+    explicit TownFixture(const benchmark::State& state) {
+        registerPlatformServices(engine, ServiceSelection::only({PlatformService::NavigationWorld}));
+        buildTown(engine);
+        NavMeshSettings settings = world().settings();
+        settings.buildThreads = static_cast<int>(state.range(0));
+        world().setSettings(settings);
+    }
+    NavigationWorld& world() { return engine.service<NavigationWorld>(); }
+
+    Engine engine;
+};
 
 void reportMesh(benchmark::State& state, const NavigationWorld& world) {
     const NavigationWorld::Stats s = world.stats();
@@ -50,9 +55,8 @@
 }
 
 void BM_NavMeshBuildTown(benchmark::State& state) {
-    Engine engine;
-    registerPlatformServices(engine, ServiceSelection::only({PlatformService::NavigationWorld}));
-    NavigationWorld& world = townWorld(engine, state);
+    TownFixture town(state);
+    NavigationWorld& world = town.world();
     for (auto _ : state) world.build();
     reportMesh(state, world);
 }
@@ -62,9 +66,8 @@
 // starting the worker. Putting the finished tiles in place, later, is the install_ms counter;
 // the worker's own time is recast_ms.
 void BM_NavMeshBuildTownBackgroundStart(benchmark::State& state) {
-    Engine engine;
-    registerPlatformServices(engine, ServiceSelection::only({PlatformService::NavigationWorld}));
-    NavigationWorld& world = townWorld(engine, state);
+    TownFixture town(state);
+    NavigationWorld& world = town.world();
     double installMs = 0.0;
     for (auto _ : state) {
         world.buildInBackground();
@@ -81,9 +84,8 @@
 
 // Start to finish of a background build: gather, worker, install.
 void BM_NavMeshBuildTownBackgroundTotal(benchmark::State& state) {
-    Engine engine;
-    registerPlatformServices(engine, ServiceSelection::only({PlatformService::NavigationWorld}));
-    NavigationWorld& world = townWorld(engine, state);
+    TownFixture town(state);
+    NavigationWorld& world = town.world();
     for (auto _ : state) {
         world.buildInBackground();
         world.waitForBuild();
